When the parsers for the schedule, last season's records or the draft prospects refuse a single bad record, the reason only says what kind of fault it is. "prospect surname twice" does not say which surname or where, so whoever prepares league.dat has to search the entry by hand.

Such a reason should keep its present wording and then give, in brackets, the place of the fault counted from 0 and, where they help, the offending values. The same data must be accepted and refused as before. A reason need only stay readable until the same thread's next refusal.

Every check on a single record currently ends in `refuse` with a fixed string. At that moment the parser knows exactly where it stands: the week `w` and game `g` in the schedule, the team `t` in last season's records, the name `n` or template `m` in the prospects. None of that reaches the caller, because `refuse` only stores the pointer it is given in `*why`. The information is lost at the last step, although it was never missing.

This matters most to whoever prepares the data. The tool that builds league.dat parses its own output back through the file variants and receives a reason when that fails, and there are 512 names and 512 templates in which a fault can sit. A message such as "prospect surname twice" confirms that something is wrong but leaves the whole search to the reader.

I keep the `const char** why` interface, since callers depend on it and it is enough for the purpose. A structured error with separate week and game fields would need a new type in the header and changes in the callers, and they would most likely turn it into text anyway. A second debug message from inside the parsers would separate the place from the reason and would also speak up when a caller has passed null because it does not want to know.

So I add a helper next to `refuse`, called `refuseat`, which takes the existing reason plus a printf-style description of the place. It writes both into a buffer as the reason followed by the place in brackets, then hands the buffer to `refuse`. Putting the place last means that the old wording is still the beginning of the text, so a search for a known reason keeps working. A test that compares a whole reason for equality would notice the difference, and that still has to be checked in the existing tests.

The price is the lifetime of the pointer. The comment in `refuse` promises that the pointer stays valid because reasons are string literals, and that stops being true for the longer texts. I make the buffer `static thread_local`, so it outlives the call and two threads cannot overwrite each other's text. The next refusal with a place on the same thread does overwrite it. The callers I know of print the reason or copy it into a `std::string` right after the failed call, so this should suit them, and the comment now states the limit.

For the schedule, take week 3, game 5, with visitors 12 and home 7, where team 7 has already played that week. At present the reason is "a team plays twice in a week". With the new lines it becomes "a team plays twice in a week (week 3, game 5: team 7)". If both teams have already played, the text names the visitors, because `seen[visitors]` is tested first; one team is enough to find the game. The range check prints both team numbers, since its condition also covers a team playing itself and the two values show which case applies. These values are `unsigned`, so they are printed with `%u`, and a 16-bit value such as 260 appears in full.

For last season, suppose team 9 has 12 wins and 5 losses. The sum is 17, which is above 16, so the record is refused both now and afterwards. The text changes from "last-season record of more than 16 games" to the same words followed by "(team 9: 12 wins, 5 losses)". A record of 12 and 4 adds up to 16 and still passes, because I leave the comparison alone.

Surnames need some care about what is printed. A faulty character may be any byte, so for the letter check I give its index in the name and its numeric value and never the raw character, which could garble a terminal. The duplicate check is different: by then every character of the surname has passed the letter check, so the surname itself is safe to print. There I give both indices, the earlier name `m` and the later name `n`, because either of the two may be the wrong one.

The templates follow the same pattern, with the template index and the refused position, jersey or development scale. The final count check has no single template to blame, so it names the position code and shows how many templates were found and how many `PROSPECT_POSITIONCOUNT` asks for. That tells the reader at once whether there are too many or too few.

All indices count from 0, as the loops do. Counting from 1 would read more naturally for weeks, but it would force a conversion on anyone who computes a byte offset from a name or template index. The comment at the top of the file says so, because a reader of a message could otherwise look one record too far. Reasons that concern an entry as a whole, such as a wrong size, have no record to point at and continue to go through `refuse` with their literal.

The buffers are bounded. The place gets 64 bytes and the whole text 160. The longest place I can construct comes from the schedule's range check with two five-digit team numbers, at 44 characters, and the reasons are all well below 96, so nothing should be cut off. `std::vsnprintf` and `std::snprintf` would truncate safely in any case. The format attribute, which the debug header already uses for `format_message`, lets the compiler check the arguments against each format. When `why` is null, the helper returns false before it formats anything.

Tests should pin down one full text per kind of record, including the two examples above and a duplicate surname with both indices. They should also refuse the same data with a null `why`, and check that the first record is reported as 0. One more case should refuse two different records in turn and read each reason before the next call, which documents how long a text may be used.

@@ -5,10 +5,13 @@
  * archive on first use. An accessor remembers its outcome, so a refused file is not tried again.
  * Parsers write into their output while they check, so it may be half filled after a refusal and
  * must be used only on success. The league's scheduling rules are a separate check that parsing
- * does not run.
+ * does not run. When a parser refuses a single record, its reason also names the record, counted
+ * from 0.
  */
 #include "modes/leaguedata.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +21,29 @@
 static bool refuse(const char** why, const char* reason)
 {
     // Callers may pass null when they do not want the reason. The reasons are string literals, so
-    // the pointer stays valid. The constant false lets a caller refuse in one return statement.
+    // the pointer stays valid, except for the texts of refuseat below. The constant false lets a
+    // caller refuse in one return statement.
     if (why)
         *why = reason;
     return false;
+}
+
+// As refuse, with the place of the fault in brackets behind the reason: "reason (week 3, game 5)".
+// The text lies in a buffer of the calling thread and is overwritten by that thread's next refusal
+// with a place, so a caller that wants to keep it must copy it.
+__attribute__((format(printf, 3, 4)))
+static bool refuseat(const char** why, const char* reason, const char* format, ...)
+{
+    static thread_local char text[160];
+    if (!why)
+        return false;
+    char place[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(place, sizeof place, format, args);
+    va_end(args);
+    std::snprintf(text, sizeof text, "%s (%s)", reason, place);
+    return refuse(why, text);
 }
 
 bool LDAT_parseschedule(const uint8_t* data, uint32_t size, FixedSchedule& out, const char** why)
@@ -43,11 +65,13 @@
                 continue;
             }
             if (visitors > 30 || home > 30 || visitors == home)
-                return refuse(why, "schedule game of a team that is not a league slot");
+                return refuseat(why, "schedule game of a team that is not a league slot",
+                                "week %d, game %d: visitors %u, home %u", w, g, visitors, home);
             if (seen[visitors] || seen[home])
-                return refuse(why, "a team plays twice in a week");
+                return refuseat(why, "a team plays twice in a week", "week %d, game %d: team %u", w, g,
+                                seen[visitors] ? visitors : home);
             if (slot > 15)
-                return refuse(why, "kick-off slot above 15");
+                return refuseat(why, "kick-off slot above 15", "week %d, game %d: slot %u", w, g, slot);
             seen[visitors] = seen[home] = true;
             game = {uint8_t(visitors), uint8_t(home), uint8_t(slot)};
         }
@@ -172,7 +196,8 @@
         // The bytes are added as int, so 200 and 100 make 300 and are refused rather than wrapping
         // to 44. Sums below 16 pass.
         if (wins + losses > 16)
-            return refuse(why, "last-season record of more than 16 games");
+            return refuseat(why, "last-season record of more than 16 games", "team %d: %d wins, %d losses", t,
+                            wins, losses);
         out.wins[t] = wins;
         out.losses[t] = losses;
     }
@@ -244,30 +269,32 @@
         while (length < PROSPECT_SURNAMELENGTH && p[length])
             length++;
         if (length == 0)
-            return refuse(why, "prospect surname empty");
+            return refuseat(why, "prospect surname empty", "name %d", n);
         // Bytes after the first zero must be zero too, so no leftover text can hide behind a
         // surname.
         for (int k = length; k < PROSPECT_SURNAMELENGTH; k++)
             if (p[k])
-                return refuse(why, "prospect surname not zero-filled");
+                return refuseat(why, "prospect surname not zero-filled", "name %d, byte %d", n, k);
         for (int k = 0; k < length; k++) {
             uint8_t c = p[k];
             // Apostrophe and hyphen may stand only between other characters: A-B passes, while -AB
             // and AB- are refused.
             bool inside = k > 0 && k < length - 1 && (c == '\'' || c == '-');
             if (!(c >= 'A' && c <= 'Z') && !inside)
-                return refuse(why, "prospect surname of other than upper-case letters");
+                // The value is given as a number, since the byte may not be printable.
+                return refuseat(why, "prospect surname of other than upper-case letters",
+                                "name %d, byte %d: value %d", n, k, c);
             name.surname[k] = char(c);
         }
         name.sound[0] = p[PROSPECT_SURNAMELENGTH];
         name.sound[1] = p[PROSPECT_SURNAMELENGTH + 1];
         if (p[PROSPECT_SURNAMELENGTH + 2])
-            return refuse(why, "prospect name entry's pad byte set");
+            return refuseat(why, "prospect name entry's pad byte set", "name %d", n);
         // Comparing with the earlier names alone is enough, as each pair is met once when its
         // later name is read.
         for (int m = 0; m < n; m++)
             if (std::strcmp(out.names[m].surname, name.surname) == 0)
-                return refuse(why, "prospect surname twice");
+                return refuseat(why, "prospect surname twice", "names %d and %d: %s", m, n, name.surname);
     }
     int counts[23] = {};
     for (int m = 0; m < PROSPECT_TEMPLATES; m++) {
@@ -275,17 +302,21 @@
         // The position is checked first because it indexes counts below. Byte 0 is the jersey and
         // byte 2 the development scale.
         if (p[1] >= 23)
-            return refuse(why, "prospect template of an unknown position");
+            return refuseat(why, "prospect template of an unknown position", "template %d: position %d", m,
+                            p[1]);
         if (p[0] < 1 || p[0] > 99)
-            return refuse(why, "prospect template's jersey outside 1..99");
+            return refuseat(why, "prospect template's jersey outside 1..99", "template %d: jersey %d", m,
+                            p[0]);
         if (p[2] < 60 || p[2] > 140)
-            return refuse(why, "prospect template's development scale outside 60..140");
+            return refuseat(why, "prospect template's development scale outside 60..140",
+                            "template %d: scale %d", m, p[2]);
         counts[p[1]]++;
         std::memcpy(out.templates[m].bytes, p, PROSPECT_TEMPLATEBYTES);
     }
     for (int c = 0; c < 23; c++)
         if (counts[c] != PROSPECT_POSITIONCOUNT[c])
-            return refuse(why, "prospect templates of a position not as many as listed");
+            return refuseat(why, "prospect templates of a position not as many as listed",
+                            "position %d: %d instead of %d", c, counts[c], PROSPECT_POSITIONCOUNT[c]);
     return true;
 }
 
